The text layout tests only look at centred lines. Text can also be aligned left or right, but no test here asks for either, so a mistake that centres such text or pushes it to the wrong side would go unnoticed. Please cover both: when text wraps onto a short second line, that line should lie against the left edge under left alignment and against the right edge under right alignment. Also check that a fitted text is drawn at its measured size under each of the three alignments. The existing centring checks should stay as strict as they are.

The pixel test at the end draws "Wwwwwwwwwwww ii" at size 40 with a wrap width of 400, and it always passes Engine::TextAlignment::Center to cache.Render. It then scans one row of the canvas, records the first and last inked columns, and requires the two margins to match. That is a good check of centring, but it says nothing about the other two values of the enum.

The fitting table has the same gap. After each fit it calls fonts->Render with the fitted pixel size and wrap width and compares the extent, but it leaves out the alignment argument. That parameter defaults to Center in FontCache::Render, so the table covers only one alignment as well.

The gap matters because alignment is a real setting of the program: the Text component has an alignment field with Left, Center and Right. If the drawing code ignored the argument and centred every line, both existing checks would still pass, while a left-aligned paragraph would look wrong on screen.

Most of what I need is already in the pixel test. The canvas, the software renderer, the cache scope and the row scan are the same for any alignment, and only the argument and the expectations differ. I therefore turn that body into a helper, MeasureShortSecondLine, which takes the alignment and hands back the left margin, the right margin and the text's width. Three short tests then state what each alignment should look like.

I considered a parameterised test, but the three alignments do not share one expectation. Center wants equal margins that are also wide, Left wants a small left margin and a large right one, and Right wants the reverse. A single body would have to branch on its parameter, and the centring test would lose its present name. Separate tests read better, and a failure names the broken alignment directly.

The scan contains ASSERT_GE(first, 0), and a fatal googletest assertion may only be used in a function that returns void. The helper therefore writes its result through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing texture would be followed by confusing margin failures on the default values of -1.

The example already in the comment shows the arithmetic. With a width of 400 and ink from column 180 to 219, the left margin is 180 and the right one is 399 - 219 = 180. The present lines accept that for Center, because the margins differ by less than 6 and 180 is greater than 400 / 4. The new centring test makes the same two comparisons on margins.left, margins.right and margins.width, so it accepts and rejects the same results as before.

Now suppose a left-aligned request is wrongly centred and produces that same ink. Today nothing notices, because Left is never requested. Under the new test, margins.left is 180, which is above the limit of 10, and margins.right is 180, which is not greater than 400 / 2 = 200, so both expectations fail. Ink from column 3 to 24 in the same width gives a left margin of 3 and a right margin of 375, and both expectations pass. The right-aligned test mirrors this.

I allow 10 pixels at the edge rather than 0, because a glyph usually has some empty space between its origin and its ink, and the threshold of 128 on alpha skips a faint edge pixel. At size 40 that space is probably only a few pixels. The limit still separates the cases clearly, since the centring test demands a left margin above a quarter of the width. The demand for more than half the width on the far side also rules out a second line that fills the whole text, which would have a small margin on both sides.

For the table, I keep the existing call that relies on the default argument and add a loop over the three alignments after it. Each pass renders the same text at the fitted size and wrap width and expects fit.width and fit.height again. This should hold in the program as it stands, because FontCache's layout step takes no alignment and only the drawing step does. The rows that do not fit take part as well, since drawing as measured is already required of them. The alignment's name goes into SCOPED_TRACE, so that a failure shows both the row and the alignment.

Each call of the helper creates its own canvas and renderer, so ink from one alignment cannot remain in the row that the next one scans. The inner scope that destroys the cache before its renderer stays as it is. I leave the sample text, the size and the wrap width alone too, because the row at three quarters of the height is chosen for a text of two lines, and the centring check already relies on that.

Two comments have to follow the change. The header speaks of a single last test that reads pixels back, whereas there will be three, and the table now checks the extent for every alignment. The comment above the scan says that the margins match, which is true only of centred lines, so it should describe the measured row instead. The sentence about lines sharing the box's centre moves with the centring test, where it still applies.

@@ -2,8 +2,8 @@
  * Checks how text is fitted to a box and how wrapped lines are laid out, with real fonts on a
  * software renderer. Fit takes a largest and a smallest pixel size and returns the size, wrap
  * width and measured extent it settled on; Render is then given that size and wrap width and must
- * produce the same extent. The last test reads drawn pixels back to see where a short second line
- * lies.
+ * produce the same extent whatever the alignment. The last three tests read drawn pixels back to
+ * see where a short second line lies when the lines are centred, aligned left and aligned right.
  */
 #include "Engine/Render/FontCache.h"
 #include "Tests/Support/SoftwareFonts.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedAlignment {
+    const char* name;
+    Engine::TextAlignment value;
+};
+constexpr NamedAlignment Alignments[] = {
+    {"left", Engine::TextAlignment::Left},
+    {"center", Engine::TextAlignment::Center},
+    {"right", Engine::TextAlignment::Right},
+};
+
+// The clear pixels on either side of a second line's ink, and the width of the whole text.
+struct SecondLineMargins {
+    int left = -1, right = -1;
+    int width = 0;
+};
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -62,6 +78,14 @@
         const auto line = fonts->Render(c.text, "DejaVuSans-Bold", fit.pixelSize, true, fit.wrapWidth);
         EXPECT_EQ(line.width, fit.width);
         EXPECT_EQ(line.height, fit.height);
+        // The alignment moves the lines within the extent and leaves the extent alone.
+        for (const NamedAlignment& alignment : Alignments) {
+            SCOPED_TRACE(alignment.name);
+            const auto aligned = fonts->Render(c.text, "DejaVuSans-Bold", fit.pixelSize, true, fit.wrapWidth,
+                                               alignment.value);
+            EXPECT_EQ(aligned.width, fit.width);
+            EXPECT_EQ(aligned.height, fit.height);
+        }
     }
 }
 
@@ -77,20 +101,20 @@
         420);
 }
 
-// Wrapped lines share the box's centre: a short last line sits in the middle, not at the left.
-TEST_F(TextFitTest, WrappedLinesAreCentredAmongThemselves) {
+// Draws a text that wraps onto a short second line and measures the margins beside that line. The
+// result goes out through a parameter because ASSERT_ macros need a function returning void.
+void MeasureShortSecondLine(Engine::TextAlignment alignment, SecondLineMargins& margins) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 600, 200, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
     {
         // The inner scope destroys the cache before the renderer that its textures belong to.
         Engine::FontCache cache(r);
-        const auto line =
-            cache.Render("Wwwwwwwwwwww ii", "DejaVuSans-Bold", 40, false, 400, Engine::TextAlignment::Center);
+        const auto line = cache.Render("Wwwwwwwwwwww ii", "DejaVuSans-Bold", 40, false, 400, alignment);
         ASSERT_TRUE(line.texture);
         const SDL_Rect at{0, 0, line.width, line.height};
         SDL_RenderCopy(r, line.texture, nullptr, &at);
         SDL_RenderPresent(r);
-        // The second line's ink: its left and right margins match within a few pixels.
+        // The second line's ink: its first and last column in the row halfway down that line.
         const int y = line.height * 3 / 4;
         int first = -1, last = -1;
         for (int x = 0; x < line.width; ++x) {
@@ -105,13 +129,37 @@
         ASSERT_GE(first, 0);
         // For a width of 400, ink from 180 to 219 leaves 180 pixels on the left and 399 - 219 =
         // 180 on the right.
-        EXPECT_NEAR(first, line.width - 1 - last, 6) << "the short line is not centred";
-        // A line filling the whole width would also have equal margins, so the left one must be
-        // wide as well.
-        EXPECT_GT(first, line.width / 4);
+        margins = {first, line.width - 1 - last, line.width};
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(canvas);
 }
 
+// Wrapped lines share the box's centre: a short last line sits in the middle, not at the left.
+TEST_F(TextFitTest, WrappedLinesAreCentredAmongThemselves) {
+    SecondLineMargins margins;
+    ASSERT_NO_FATAL_FAILURE(MeasureShortSecondLine(Engine::TextAlignment::Center, margins));
+    EXPECT_NEAR(margins.left, margins.right, 6) << "the short line is not centred";
+    // A line filling the whole width would also have equal margins, so the left one must be
+    // wide as well.
+    EXPECT_GT(margins.left, margins.width / 4);
+}
+
+// Aligned left, the short line lies against the left edge and leaves its free room on the right.
+TEST_F(TextFitTest, WrappedLinesStartTogetherWhenAlignedLeft) {
+    SecondLineMargins margins;
+    ASSERT_NO_FATAL_FAILURE(MeasureShortSecondLine(Engine::TextAlignment::Left, margins));
+    // Not 0: a glyph's ink may start a few pixels after its origin.
+    EXPECT_LE(margins.left, 10);
+    EXPECT_GT(margins.right, margins.width / 2);
+}
+
+// Aligned right, the same the other way round.
+TEST_F(TextFitTest, WrappedLinesEndTogetherWhenAlignedRight) {
+    SecondLineMargins margins;
+    ASSERT_NO_FATAL_FAILURE(MeasureShortSecondLine(Engine::TextAlignment::Right, margins));
+    EXPECT_LE(margins.right, 10);
+    EXPECT_GT(margins.left, margins.width / 2);
+}
+
 } // namespace
